JPEG frame headers may give a height of 0 and leave the real line count to a DNL segment directly after the first scan. Today walkSegments rejects such a stream outright, so the lossless tools cannot get a layout for it, not even to find its Exif segment. When the frame header's height is 0, the layout should carry the height from that DNL segment. The segment list should still end at the first start-of-scan. A stream whose height is 0 and that has no usable DNL segment there should still be refused, and non-zero heights should stay as they are.

The cause sits in one condition. parseFrame reads the height and the width with u16be, and then returns false when width, height or components is 0. walkSegments turns that false into nullopt, so a zero height ends the walk at the frame header. For width and components this is right, because nothing later in a stream can supply them. For height it is too strict, because JPEG lets an encoder write 0 and state the number of lines afterwards in a DNL segment, marker FF DC, which follows the first scan.

The loss is bigger than one missing number. The orientation reader and the Exif rewriter both call walkSegments first and then pass its layout to findExifSegment. Without a layout they get nothing, although the Exif segment comes before the scan and does not depend on the height at all. So a deferred height currently blocks work that never needs the height.

The simplest relaxation would be to accept 0 and pass it on in layout.frame. I don't want that, because a caller that computes with the height would receive a value that looks valid and is not. The layout should either carry the real height or not exist. So parseFrame lets a zero height through, and walkSegments becomes responsible for resolving it before it returns a layout.

That split follows from what each function can see. parseFrame only has the payload of the frame header, whereas the DNL segment lies beyond the scan header and its data. Handing the whole stream to parseFrame would not help either, since at that moment the walk has not yet reached the scan. The tests on width and components, and the r.ok() test, stay in parseFrame, so a payload cut off before the component count still fails there and cannot pass for a deferred height.

The harder part is finding where the first scan ends, because its entropy-coded data has no length field. In that data an FF byte is written as FF 00, and the restart markers FF D0 to FF D7 may appear between intervals. Any other code after FF ends the scan. The new findScanEnd therefore looks for an FF, passes over repeated FF fill bytes, and goes on if the code is 00 or a restart marker. Otherwise it returns the position of the code. If the data runs out first, it returns scan.size().

isStandalone already covers the restart range, but it also accepts 0x01, which is TEM. TEM does not belong inside a scan, so using isStandalone here would skip a marker that should end the search. I split the range out as isRestart and let isStandalone call it. isStandalone gives the same answer for every value as it does now, and the range is written in one place.

I considered letting the loop in walkSegments carry on after kSos until it meets the DNL segment. That would push another entry into layout.segments, while the declared contract says the list runs up to and including SOS. Callers probably rely on that, for instance when they take the last entry as the scan header. Keeping the loop as it is and reading the DNL segment separately leaves the list alone.

Another shortcut would be to search the rest of the stream for the bytes FF DC. Stuffing means they cannot occur as data inside the scan, but they could occur in the payload of a later segment or in bytes after the end of the image. The format allows DNL only directly after the first scan, so readLineCount checks just the marker that ends that scan. If it is kEoi or a table marker, the function returns 0 and the stream is refused.

Once the position is known, ByteReader suits the segment itself. readLineCount seeks to the marker code, requires kDnl, requires a length of 4, and returns the next u16be. A seek to the end is allowed, and the u8 that follows then yields 0, which is not kDnl. A DNL segment cut short yields 0 from u16be as well. Because 0 is never a legal line count, one value can stand for a missing, malformed or empty DNL segment, and walkSegments needs a single comparison.

In walkSegments the loop has to leave pos somewhere useful. At present it breaks on kSos before adding length, so pos still points at the length field of the scan header. If pos += length comes before the break, pos is at the first byte of the entropy-coded data when the loop ends. For other markers the order makes no difference, because the addition is the last step of the iteration either way. The search runs only when the height is 0, so ordinary files do not pay for a pass over their scan data.

Take a frame payload of 08 00 00 00 10 01 01 11 00: height 0, width 16, one component. Let the scan data and what follows be 12 FF 00 34 FF D0 56 FF DC 00 04 00 20 FF D9. Today out.height == 0 makes parseFrame return false, and the result is nullopt. With the change, findScanEnd passes over FF 00 at index 1 and FF D0 at index 4, and returns 8, the index of DC. The length is 4 and the next two bytes are 00 20, so the layout has height 32. If the data is 12 FF 00 34 FF D9 instead, the code found is D9, readLineCount returns 0, and the result is nullopt as it is today.

I leave a non-zero height alone even if a DNL segment follows the scan, so a file that walks today gets the same frame as before. The lossless transform also starts from walkSegments, so a stream with a deferred height now gets further there. The codec behind it may still refuse a zero height in the frame header, and that path has to be checked to confirm that it ends in an ordinary error. The fuzzer's expectation that a rewritten stream stays walkable should hold, provided the rewrite touches only the Exif payload.

Tests should pin down the height of 32 from the example, and that the last entry in segments is still the scan header. They should cover a stuffed FF 00, a restart marker and extra FF fill bytes before DC. On the refusing side I want a zero height with no DNL segment, a DNL segment that appears only after FF D9, one with a length other than 4, one cut off inside the line count, and one whose line count is itself 0. A zero width with a valid DNL segment must also still give nullopt.

@@ -2,8 +2,9 @@
  * Parses the marker segments of a JPEG stream up to the first start-of-scan. findStreamStart looks
  * at fixed steps for a start-of-image marker followed by another marker. walkSegments, given the
  * stream from that point, records each segment's place and parses the single frame header into
- * layout.frame. findExifSegment then picks the first APP1 whose payload opens with the Exif
- * signature.
+ * layout.frame. A frame header may leave the height at 0; the height then comes from the DNL
+ * segment that directly follows the first scan, which is not recorded as a segment.
+ * findExifSegment then picks the first APP1 whose payload opens with the Exif signature.
  */
 #include "tools/jpeg_transform/jpeg_segments.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
 constexpr std::uint8_t kApp1 = 0xE1;
 
 // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -28,16 +30,22 @@
 // C2, C6, CA and CE are the progressive frame headers SOF2, SOF6, SOF10 and SOF14.
 bool isProgressive(std::uint8_t m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 
-// Markers without a length field.
-bool isStandalone(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+// RST0..RST7, the only markers that may stand inside the entropy-coded data of a scan.
+bool isRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// Markers without a length field: TEM and the restart markers.
+bool isStandalone(std::uint8_t m) { return m == 0x01 || isRestart(m); }
+
+// Reads the payload of a frame header. out.height may come back as 0, which means that the line
+// count follows the first scan; the caller has to resolve it.
 bool parseFrame(std::span<const std::uint8_t> payload, std::uint8_t marker, FrameInfo& out) {
     image::ByteReader r(payload);
     r.u8();  // sample precision
     out.height = r.u16be();
     out.width = r.u16be();
     out.components = r.u8();
-    if (!r.ok() || out.width == 0 || out.height == 0 || out.components == 0) return false;
+    // Unlike the height, the width and the component count cannot be supplied later.
+    if (!r.ok() || out.width == 0 || out.components == 0) return false;
     // Each component takes three bytes: identifier, sampling factors and quantization table
     // number.
     for (int i = 0; i < out.components; ++i) {
@@ -54,6 +62,37 @@
     }
     out.progressive = isProgressive(marker);
     return r.ok();
+}
+
+// Given the bytes from the start of a scan's entropy-coded data, returns the position of the
+// marker code that ends the scan, or scan.size() when the data runs out first.
+std::size_t findScanEnd(std::span<const std::uint8_t> scan) {
+    std::size_t pos = 0;
+    while (pos < scan.size()) {
+        if (scan[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        // As between segments, any number of 0xFF fill bytes may precede the code.
+        while (pos < scan.size() && scan[pos] == 0xFF) ++pos;
+        if (pos >= scan.size()) break;
+        // FF 00 is a data byte of 0xFF, and a restart marker only separates two intervals.
+        if (scan[pos] != 0x00 && !isRestart(scan[pos])) return pos;
+        ++pos;
+    }
+    return scan.size();
+}
+
+// The line count from the DNL segment that directly follows the scan. 0, which is never a valid
+// count, stands for a missing, malformed or truncated segment.
+std::uint32_t readLineCount(std::span<const std::uint8_t> scan) {
+    image::ByteReader r(scan);
+    r.seek(findScanEnd(scan));
+    // At the end of the data u8 gives 0, which is not the DNL code either.
+    if (r.u8() != kDnl) return 0;
+    // The length covers its own two bytes and the two bytes of the line count.
+    if (r.u16be() != 4) return 0;
+    return r.u16be();
 }
 
 }  // namespace
@@ -102,12 +141,18 @@
             if (haveFrame || !parseFrame(payload, marker, layout.frame)) return std::nullopt;
             haveFrame = true;
         }
+        pos += length;
         // The scan header is kept, but its entropy-coded data has no length, so the walk stops
-        // here.
+        // here, with pos at the first byte of that data.
         if (marker == kSos) break;
-        pos += length;
     }
     if (!haveFrame) return std::nullopt;
+    // Only a deferred height makes it necessary to read through the scan. A layout never leaves
+    // here with a height of 0.
+    if (layout.frame.height == 0) {
+        layout.frame.height = readLineCount(stream.subspan(pos));
+        if (layout.frame.height == 0) return std::nullopt;
+    }
     return layout;
 }
 
